The import row tests hide failures. In the column mapping test, the first row that is wrongly dropped or wrongly mapped ends the test, so later rows and the check for distinct item ids never run. That id check also reads the id of a mapping result without knowing that there is one, which is undefined behaviour if the row is ever dropped. The test over the import sources does not say which source failed. One run should report each wrong row and source by name, and check ids independently and safely.

The column mapping test walks a table of RowCase values and calls ImportRows::itemFromCsvRow for each one. It then compares item.has_value() with c.maps through ASSERT_EQ. The assertion protects the field checks that dereference item, and the comment above it says openly that a mismatch ends the whole test. The protection is right, but its reach is too wide.

An ASSERT macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop and also skips the id comparison after it. Suppose that the first row of the table, which expects the title "shop" and the url "shop.example", came back as an empty optional. Today the run reports that single mismatch and stops. The last row, which has four fields and must still give no item, is not evaluated at all, so a second regression there shows up only after the first one is repaired.

The simplest remedy would be to turn the assertion into EXPECT_EQ and keep the loop. That is not enough by itself: a row with maps set to false that wrongly becomes an item would pass the !item guard and be compared with the default empty texts, which adds misleading field failures. A second condition in the guard would cure that, but the safety of the dereference would then rest on a hand-written condition beside a non-fatal check.

I prefer to give the check of one row its own function, checkRow, which takes a RowCase and returns void, as the ASSERT macros require. The fatal assertion keeps its meaning, because nothing after it runs for that row, yet the return now goes back to the loop, and the loop continues with the next row. A parameterised test would also separate the rows, but it needs more machinery, and the readable case names contain spaces, which GoogleTest does not accept in parameter names.

The trace with c.name moves into checkRow together with the checks. This matters because the field checks now fail at the same source lines for each row, and the trace is what tells the rows apart. I also attach a short message to the has_value() assertion. A bare comparison of true and false does not say at a glance which side is the mapping, whereas "the row was dropped" or "the row became an item" does. With the example above, the new run reports the first row as dropped, under its name, and still evaluates the last row.

The id comparison has a problem of its own. It maps {"a", "b", "c", "d"} with ImportSource::generic twice and applies ->id directly to both returned optionals. If the mapping ever refused that row, the dereference of an empty std::optional would be undefined behaviour. The test program might crash, or it might compare leftover bytes, find them different and pass. Neither outcome points at the cause.

I therefore move this comparison into a test of its own, EachItemGetsItsOwnId, which keeps both results in named optionals and asserts that each holds a value before it compares the ids. For a refused row, the new code stops at ASSERT_TRUE(first.has_value()) with an ordinary failure. For a row that is mapped twice, it performs the same EXPECT_NE as before. Because it is a separate test, a wrong row in the table no longer decides whether the ids are looked at. The fatal assertions are appropriate here, since there is nothing left to check without both items.

The loop over ImportSources::all() has the reporting half of the same weakness. Its round-trip check uses EXPECT_EQ, so it already continues after a failure, but the reported expressions are identical on each turn. If fromRawValue stopped recognising the name of ImportSource::generic, the output would show an empty optional against an enum value, and GoogleTest probably prints an enum class value in a form that is hard to read. A SCOPED_TRACE with the raw name of the source identifies the turn. The raw name is a QString, so I pass it through toStdString(), which GoogleTest prints as plain text.

The edge cases are mostly about which rows reach the field checks. A row that is correctly dropped satisfies the assertion with false on both sides, and checkRow then returns at !item. A row that is wrongly mapped stops at the assertion, so its unused default texts are not compared. A mapped row still goes through the five text comparisons as well as the selection, duplicate and tag checks, with the same expected values as today.

Nothing in the program itself has to change, and I keep the contents of the table as they are, because the expectations are not at fault. With a correct mapping, the outcome stays a pass. What differs is the behaviour under a regression: failures are reported per row and per source, and the ids are judged separately. The comment about the assertion has to change as well, because the statement that a mismatch ends the whole test would become false.

@@ -20,6 +20,29 @@
     QString title = {}, url = {}, username = {}, password = {}, notes = {};
 };
 
+// Checks one row of the table by itself. A failed ASSERT leaves only the function it stands in, so
+// a row that is wrongly dropped or wrongly mapped ends here and the caller goes on with the next
+// one.
+void checkRow(const RowCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const std::optional<ImportItem> item = ImportRows::itemFromCsvRow(c.row, c.source);
+    // Fatal, so the checks below never dereference an empty optional and never compare the unused
+    // text fields of a row that must be dropped.
+    ASSERT_EQ(item.has_value(), c.maps) << (c.maps ? "the row was dropped" : "the row became an item");
+    if (!item) return;
+    EXPECT_EQ(item->title, c.title);
+    EXPECT_EQ(item->url, c.url);
+    EXPECT_EQ(item->username, c.username);
+    EXPECT_EQ(item->password, c.password);
+    EXPECT_EQ(item->notes, c.notes);
+    // Whatever its source, a mapped row starts out selected, not marked as a duplicate and
+    // without tags.
+    EXPECT_TRUE(item->isSelected);
+    EXPECT_FALSE(item->isDuplicate);
+    EXPECT_TRUE(item->tags.isEmpty());
+}
+
 TEST(ImportRows, EachSourceMapsItsColumns)
 {
     const QList<RowCase> cases{
@@ -41,27 +64,19 @@
          "t.example", "", "", ""},
         {"keepass is never read as CSV", ImportSource::keepass, {"T", "https://t.example", "u", "p"}, false},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<ImportItem> item = ImportRows::itemFromCsvRow(c.row, c.source);
-        // A mismatch ends the whole test here, so the checks below never dereference an empty
-        // optional.
-        ASSERT_EQ(item.has_value(), c.maps);
-        if (!item) continue;
-        EXPECT_EQ(item->title, c.title);
-        EXPECT_EQ(item->url, c.url);
-        EXPECT_EQ(item->username, c.username);
-        EXPECT_EQ(item->password, c.password);
-        EXPECT_EQ(item->notes, c.notes);
-        // Whatever its source, a mapped row starts out selected, not marked as a duplicate and
-        // without tags.
-        EXPECT_TRUE(item->isSelected);
-        EXPECT_FALSE(item->isDuplicate);
-        EXPECT_TRUE(item->tags.isEmpty());
-    }
-    // Every item gets an id of its own.
-    EXPECT_NE(ImportRows::itemFromCsvRow({"a", "b", "c", "d"}, ImportSource::generic)->id,
-              ImportRows::itemFromCsvRow({"a", "b", "c", "d"}, ImportSource::generic)->id);
+    for (const RowCase& c : cases) checkRow(c);
+}
+
+// Even the same row, mapped twice, gives two items with different ids.
+TEST(ImportRows, EachItemGetsItsOwnId)
+{
+    const QStringList row{"a", "b", "c", "d"};
+    const std::optional<ImportItem> first = ImportRows::itemFromCsvRow(row, ImportSource::generic);
+    const std::optional<ImportItem> second = ImportRows::itemFromCsvRow(row, ImportSource::generic);
+    // There are ids to compare only when both calls gave an item.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->id, second->id);
 }
 
 TEST(ImportRows, SourcesInScreenOrderWithExactNames)
@@ -69,6 +84,8 @@
     QStringList names;
     for (ImportSource s : ImportSources::all()) {
         names << ImportSources::rawValue(s);
+        // The checks read the same on every turn, so a failure has to name its source.
+        SCOPED_TRACE(ImportSources::rawValue(s).toStdString());
         // The raw name must lead back to the same source; a name that is not recognised gives an
         // empty optional, which fails here too.
         EXPECT_EQ(ImportSources::fromRawValue(ImportSources::rawValue(s)), std::optional<ImportSource>(s));
